A run can only start on a screen whose name is typed exactly as the registry has it. `Lessons` is refused where `lessons` works, a shortened name is refused even when one screen alone could be meant, and an empty name is refused although the program has a default screen. Starting should accept a name in any mix of upper and lower case, the beginning of a name when it fits a single screen, and an empty name for the default screen where the registry has it. Exact names must keep working as they do, and unknown or ambiguous names must still fail with today's error.

At present `start` hands its `screen` argument straight to `buildScene`, together with the registry, the engine and the services. If that fails, the failure goes back to the caller, and otherwise the line `"Scene: "` plus the same argument is logged. Nothing in `start` interprets the name, so what the user typed has to be the registry's key character for character. The headless shell passes its scene option to `runtime.start`, so a person's typing on a command line can reach this point directly.

That strictness suits one screen opening another, where the name is written in code. It is awkward for the first screen of a run, where the name is an option that somebody types. The registry header already defines `DEFAULT_SCENE` as the screen a run starts on when none is named, yet an empty string given to `start` is looked up as a literal name and fails unless a screen is registered under it.

I want the interpretation in `start`, not in the registry's `find` or in `buildScene`. A loose `find` would also loosen lookups made by code, where a misspelled name is a programming mistake that should surface. `start` is the entry point for the name a run is given, so a small helper beside the other file-local ones, called `screenToStart`, can turn the requested name into the registry's own name before anything is built. Every shell that calls `start` then gets the same rules without repeating them.

The order of the rules matters. An exact match is tried first and returned unchanged, so every name that works today resolves to itself even if it is also the beginning of another name. With screens `lesson` and `lessons`, asking for `lesson` still gives `lesson`. The empty name comes next, because every name begins with the empty string and it would otherwise count as a beginning of all of them. It becomes `DEFAULT_SCENE` if the registry has that screen. If not, the empty name is passed on and fails as it does now, so the error does not mention a `home` that the caller never asked for.

After that, I take `registry.names()` and keep those that begin with the requested text, ignoring case. If exactly one is left, it is the answer, whether the text was the whole name in another case or just its beginning. If several are left, I narrow them to names of the same length as the text, which are the whole names that differ only in case. This second step is what makes `Lesson` find `lesson` when `lessons` is registered too. If one remains after narrowing, it is returned, and otherwise the original text is.

Take a registry with `home`, `lessons` and `library`. Asking for `Lessons` today makes `buildScene` fail, and `start` returns that error. With the new rules, `lessons` is the one name that begins with that text, so it is built and the log line reads `Scene: lessons`. Asking for `l` fails today and still fails, because `lessons` and `library` both fit and neither is one character long. `screenToStart` then returns `l`, and `buildScene` reports it exactly as it would have.

I considered a separate error for the ambiguous case that lists just the candidates. The registry header says there is one message for a name no screen has, and `buildScene` is documented to fail with it and to build nothing. Reusing that path keeps the wording in one place and leaves failure texts as they are for anyone who matches on them. Picking the first of several candidates would be worse than failing, since adding a screen later could silently change what a short name opens.

The case comparison should not depend on the machine's locale, so I prefer a plain mapping of `A` to `Z` over `std::tolower`, which follows the locale and also needs care with negative `char` values. Bytes outside that range compare as they are. The screen names I know of are plain lower-case ASCII, so this is enough for them. The comparison checks the sizes before it calls `std::equal`, so a text longer than a name is rejected without reading past that name's end.

The log line has to use the resolved name as well. If it repeated the typed text, one screen could be logged as `Les`, `LESSONS` or an empty string, and anything searching the log for a screen would miss it. For exact names the line is identical to today's. The opening comment of the file also needs to say that starting first works out which screen is meant. The signature of `start` stays the same, so callers compile as before. If a shell checks the name itself before it calls `start`, that check would still refuse short names, which remains to be looked at.

Tests should use a small registry of their own with overlapping names. They should pin down that an exact name wins over a longer one, that a different case and a unique beginning both log the registry's name, and that an empty name starts `home`. On the failing side, an ambiguous beginning, an unknown name, and an empty name in a registry without `home` should each return the text of `unknownSceneMessage` for the name as typed, with no screen built.

@@ -1,10 +1,16 @@
 /*
  * Assembles the running app and takes it apart again. Construction makes the engine, lets the
  * shell make its adapters against it, points the service slots at those adapters and ties the HTTP
- * client to the engine's frames. Starting then builds the first screen from these services.
+ * client to the engine's frames. Starting then works out which screen the run asks for, whose name
+ * may be shortened or in another case, and builds it from these services.
  * Destruction follows its own order, because adapters and scene refer to each other.
  */
 #include "app/app_runtime.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -15,6 +21,18 @@
 namespace wf {
 
 namespace {
+
+// ASCII letters only: std::tolower would follow the machine's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `beginning`, upper and lower case being the same.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 std::unique_ptr<Engine> makeEngine(const RuntimeSetup& setup) {
     auto engine = std::make_unique<Engine>(setup.clock, setup.seed, std::make_shared<SteadyClock>());
@@ -31,6 +49,24 @@
 void use(NotNull<Facility>& slot, const std::unique_ptr<Adapter>& adapter) {
     if (adapter)
         slot = *adapter;
+}
+
+// The registry's own name for the screen a run asks for: the exact name first, the default screen
+// for an empty one, then the single screen whose name begins with `asked` in any case. What fits
+// no screen, or several equally well, comes back as it was asked, for buildScene to refuse.
+std::string screenToStart(const SceneRegistry& registry, const std::string& asked) {
+    if (registry.find(asked))
+        return asked;
+    // Every name begins with the empty one, so it is settled before the search.
+    if (asked.empty())
+        return registry.find(DEFAULT_SCENE) ? std::string(DEFAULT_SCENE) : asked;
+
+    std::vector<std::string> fitting = registry.names();
+    std::erase_if(fitting, [&](const std::string& name) { return !beginsWith(name, asked); });
+    // Among several, a whole name in another case goes before the longer names it begins.
+    if (fitting.size() > 1)
+        std::erase_if(fitting, [&](const std::string& name) { return name.size() != asked.size(); });
+    return fitting.size() == 1 ? fitting.front() : asked;
 }
 
 }  // namespace
@@ -78,11 +114,13 @@
 }
 
 Result<> AppRuntime::start(const std::string& screen) {
+    const std::string name = screenToStart(m_registry, screen);
     // The first scene is built at once, not at a frame's end, and a failure goes back to the
     // caller before the screen is logged.
-    if (Result<> built = buildScene(m_registry, screen, *m_engine, m_services); !built)
+    if (Result<> built = buildScene(m_registry, name, *m_engine, m_services); !built)
         return built;
-    Log::info("Scene: " + screen);
+    // The registry's name, so that a screen reads the same in the log however it was asked for.
+    Log::info("Scene: " + name);
     return {};
 }
 
